Some of quillctl's failure lines tell the user nothing useful. When a component is not registered, its library does not load, or a remote call cannot be decoded, the reason is a bare number such as "unexpected error 0x80040154". The common activation, remote-call and variant errors should keep that number and also say what it means.

A failure reported with a successful result and no server code reads "unexpected error 0x00000000". It should say that no reason was given.

A login refusal code that we have no text for should appear as the server's decimal code, not inside a hexadecimal result.

FailureReason turns a result and a server code into the words after "failed:". It asks CodeText about the server's code, then about the refusal code that LoginRefusalCode finds in hr. After that it checks for RPC_S_SERVER_UNAVAILABLE, prints a nonzero code as a number, and words E_FAIL, E_OUTOFMEMORY, E_INVALIDARG and E_POINTER. Everything else ends in the snprintf with "unexpected error 0x%08x". That last step is where the unhelpful lines come from, because three quite different situations land there.

The first situation is a failure whose meaning is well known. The platform's result header names and comments the activation errors, such as an unregistered class or a library that cannot be loaded, and the remote-call errors, such as a method index the other side does not have. A command-line client can probably meet several of these on a machine that is badly installed or that talks to a server of another version. The user could act on "not registered", but hardly on 0x80040154.

The second situation is a result that is not a failure at all. The session code reports "administration" with the earlier hr even when it is the later InitAdmin call that failed, so hr can be S_OK there. The commands that read and set a user's preferences also treat any code other than kNsConfigDone as a failure, whatever hr says. With S_OK and code 0, the present lines produce "unexpected error 0x00000000", which calls a success value an error.

The third situation is a refusal code that CodeText does not know. LoginRefusalCode has already extracted the server's number, but FailureReason only uses it for the table lookup and then drops it. The user gets the whole HRESULT in hexadecimal, although the function has a sentence for unknown server codes three lines further down.

For the known results I want a second table, ResultText, next to CodeText and with the same contract: a text, or nullptr when there is none. I could add more comparisons to FailureReason in the manner of the E_FAIL line, but about ten of them would bury the order of the checks, and that order is what matters in this function. I also don't want to put the HRESULTs into CodeText, since that switch is over the server's own numbers and a result is a different kind of value.

The meaning goes in parentheses after the number and does not replace it. The number is what somebody searches for or quotes when asking for help, and two causes with similar wording remain distinguishable. It also means that the present text survives unchanged as the beginning of the new one. E_FAIL, E_OUTOFMEMORY and the invalid-argument pair keep their plain sentences without a number, so they stay out of the new table.

The wording has to stay careful about where the fault lies. An unregistered class may concern a local component or something the server needed, and hr alone does not say which. The texts therefore speak of "a needed component" without naming a machine. The texts contain no parentheses of their own, because the caller wraps them in a pair.

Take hr = REGDB_E_CLASSNOTREG, which is 0x80040154, with code 0. The low half is 0x0154, or 340, which is below 2000, so LoginRefusalCode gives 0 and no earlier check matches. The present result is "unexpected error 0x80040154". The new one is "unexpected error 0x80040154 (a needed component is not registered)". DescribeLoginFailure passes its remaining failures through FailureReason with code 0, so a login that fails this way gains the same explanation after "login failed: ".

Now take hr = LoginRefusedResult(2020), which is 0x800407e4, again with code 0. CodeText has no entry for 2020, so today the reason is "unexpected error 0x800407e4". With refusal kept in a variable, it becomes "the server answered with code 2020". An explicit nonzero code is still tested before this, so a caller that passes both still gets its own code. For S_OK with code 0, the reason changes from "unexpected error 0x00000000" to "no reason was given".

The position of the success check matters. It must come after the code checks, because S_OK with an unknown nonzero code should still report that code. I use SUCCEEDED and do not compare with S_OK, since S_FALSE is no more of an error than S_OK is. Results that neither table knows keep the bare number, which is still the best available answer for them. The opening comment describes the order of fallbacks, so it has to mention the second table, and ReportFailure deserves a remark that a successful hr is legitimate there.

A test should pin one activation result with its full text, S_OK with code 0, S_OK with an unknown code, and an unknown refusal code both with and without an explicit code. It should also check that a failure outside the table, for instance 0x80040110, still gives only its number. The existing expectations for E_FAIL with kNsGroupExists, for the unreachable server and for code -101 all return before the new fallback, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Puts the server's failure codes and the HRESULTs of failed calls into short English reasons, and
  * picks the exit status that goes with each. CodeText is the one table of code texts;
  * DescribeLoginFailure and FailureReason both consult it first and fall back to HRESULT checks and
- * then to raw numbers. ReportUsage and ReportFailure print one line to standard error and return
+ * then to raw numbers. ResultText is the table of what such a raw HRESULT means, which FailureReason
+ * adds to the number where it can. ReportUsage and ReportFailure print to standard error and return
  * the matching exit status, so callers can return their result directly.
  */
 #include "ctl/failure_text.h"
@@ -37,6 +38,31 @@
     case kNsUserNotDeleted: return "the user could not be deleted (is there such a user?)";
     case kNsWrongPassword: return "wrong password";
     case kNsNotAdministrator: return "not an administrator";
+    default: return nullptr;
+  }
+}
+
+// What the HRESULTs of activation, remote calls and variants mean. FailureReason puts the text in
+// parentheses after the number, so the texts contain no parentheses themselves.
+const char* ResultText(platform::HRESULT hr) {
+  // Results that FailureReason words without their number, such as E_FAIL, are not listed here. Any
+  // other result gives nullptr, and its number then stands alone.
+  switch (hr) {
+    // These do not say whose component it is: hr alone does not tell this machine's from the
+    // server's.
+    case platform::REGDB_E_CLASSNOTREG: return "a needed component is not registered";
+    case platform::CLASS_E_CLASSNOTAVAILABLE: return "a needed component is not served by its library";
+    case platform::HRESULT_MOD_NOT_FOUND: return "the library of a needed component could not be loaded";
+    case platform::CO_E_ERRORINDLL: return "the library of a needed component lacks an entry point";
+    case platform::E_NOINTERFACE: return "a needed component lacks an interface; its version may differ";
+    case platform::E_NOTIMPL: return "the call is not implemented";
+
+    // A method index that the other side lacks points to programs of different versions.
+    case platform::RPC_S_PROCNUM_OUT_OF_RANGE: return "the called program lacks this call; its version may differ";
+    case platform::RPC_X_BAD_STUB_DATA: return "the data of a remote call could not be decoded";
+    case platform::RPC_X_NULL_REF_POINTER: return "a remote call lacked a required pointer";
+
+    case platform::DISP_E_BADVARTYPE: return "a value has a type that cannot be read";
     default: return nullptr;
   }
 }
@@ -77,16 +103,24 @@
 std::string FailureReason(platform::HRESULT hr, uint32_t code) {
   // The server's own code wins over whatever hr says.
   if (const char* text = CodeText(code)) return text;
-  if (const uint32_t refusal = LoginRefusalCode(hr); const char* text = CodeText(refusal)) return text;
+  const uint32_t refusal = LoginRefusalCode(hr);
+  if (const char* text = CodeText(refusal)) return text;
   if (hr == platform::RPC_S_SERVER_UNAVAILABLE) return "the server could not be reached";
   // The cast makes codes with the top bit set print as negative: 0xFFFFFFFF prints as -1.
   if (code != 0) return "the server answered with code " + std::to_string(static_cast<int32_t>(code));
+  // A refusal code missing from the table is still the server's own number, so it is shown as one
+  // and not inside the hexadecimal HRESULT.
+  if (refusal != 0) return "the server answered with code " + std::to_string(refusal);
   if (hr == platform::E_FAIL) return "the server did not answer or refused the request";
   if (hr == platform::E_OUTOFMEMORY) return "out of memory";
   if (hr == platform::E_INVALIDARG || hr == platform::E_POINTER) return "invalid argument";
-  char text[48];
-  std::snprintf(text, sizeof text, "unexpected error 0x%08x", static_cast<uint32_t>(hr));
-  return text;
+  // A success with no code explains nothing, and calling 0x00000000 an error would mislead.
+  if (platform::SUCCEEDED(hr)) return "no reason was given";
+  char number[48];
+  std::snprintf(number, sizeof number, "unexpected error 0x%08x", static_cast<uint32_t>(hr));
+  // The number stays in front of its meaning, so that it can still be looked up.
+  if (const char* meaning = ResultText(hr)) return std::string(number) + " (" + meaning + ")";
+  return number;
 }
 
 int ReportUsage(const std::string& command, const std::string& error) {
@@ -98,6 +132,8 @@
 }
 
 int ReportFailure(const std::string& what, platform::HRESULT hr, uint32_t code) {
+  // hr may be a success: a caller can judge by the code, or by a later call whose result it does
+  // not pass on.
   std::fprintf(stderr, "quillctl: %s failed: %s\n", what.c_str(), FailureReason(hr, code).c_str());
   return kExitFailed;
 }
